At launch the desktop's reduced-motion preference is read only through the gsettings tool. Where that tool is not installed, cannot be started, or exits with an error, the preference stays at its previous value, so a user who has turned animations off still sees them until the setting next changes. In those cases we want the current value read from the desktop's settings portal on the session bus, without blocking startup. If the portal gives no usable answer, the flag should stay as it was. A successful gsettings answer should count exactly as it does today.

`askDesktop` has a single way to learn the desktop's current setting. It looks up the gsettings executable, runs it in the background and passes the parsed output to `setDesktopReduces`. If the executable is not found, the function returns at once. If the run ends abnormally or with a nonzero code, the finished handler skips the setter and only schedules the process for deletion. If the process cannot start, `errorOccurred` is connected to nothing but `deleteLater`. All three paths end with the desktop flag untouched.

That matters because the other source, the portal's SettingChanged signal, reports changes and not the present state. The application calls `askDesktop` once and then `followDesktop` on the session bus. With gsettings missing and animations already off, nothing tells the object so, and the interface keeps animating until the user happens to toggle the setting. A sandboxed install or a minimal desktop is a likely place for this.

The portal that sends the signal can also be asked for the current value, through the `Read` method of org.freedesktop.portal.Settings. That makes it the natural fallback, since the class already depends on that interface and already understands its values. I keep gsettings first, so a run that exits normally with code 0 gives the same result as now. The portal is asked only when gsettings yields nothing.

I considered reading the portal inside `followDesktop`, because it already receives a bus. That would put a second query beside every successful gsettings run, with two answers arriving in no fixed order, and it would give a subscription function an extra job. `askDesktop` is the one that promises the current value, so the fallback belongs there. It has no bus parameter, so it uses `QDBusConnection::sessionBus()`, the bus the application already passes to `followDesktop`. The helper can be a file-local function taking the `ReducedMotion` pointer, because `setDesktopReduces` is public and no declaration has to change.

The call has to be asynchronous, since a slow portal must not hold up launch. A `QDBusPendingCallWatcher` owned by the `ReducedMotion` object fits: if the object goes away first, the watcher goes with it. I return early when the session bus is not connected, because a call on a dead connection may never produce a finished signal and the watcher would then linger. An error reply, for instance from a portal that does not know the key, must leave the flag alone, and `QDBusPendingReply<QDBusVariant>` also reports a reply of the wrong signature as an error.

The unwrapping in `portalSettingChanged` is needed for the reply too. `Read` wraps its value in one more variant than the signal normally does, so I move the loop and the bool check into a shared helper that returns an empty optional for any other type. There is a newer portal method without the extra wrapping, but older portals lack it, while `Read` works with both. The slot keeps its namespace and key filter, its limit of two unwraps and its inversion, so signals are handled as they are now.

The process signals need some care. A crash makes `QProcess` emit `errorOccurred` and then `finished`, while a failed start emits only `errorOccurred`. If both handlers asked the portal unconditionally, a crash would send two requests. The error handler therefore asks only for `QProcess::FailedToStart`, and the finished handler covers crashes and nonzero exits. Calling `deleteLater` twice on the same process is harmless.

Take a machine without gsettings where enable-animations is false. At present `gsettings.isEmpty()` is true, the function returns, and `isReduced()` stays false if the user has not chosen reduction. With the fallback, the reply holds a variant around a variant around false; `reply.value().variant()` takes off the outer layer, the helper takes off the inner one, and `setDesktopReduces(true)` makes `changed(true)` fire. If gsettings instead exits with code 1 and the portal says true, the setter receives false, and a flag that was already false emits nothing.

A test should put a fake portal on a private session bus, hide gsettings from the search path and check that a double-wrapped false leads to one `changed(true)`. An error reply and a string value should each leave the flag unchanged. A stub gsettings that exits with code 1 should lead to exactly one `Read` call, and so should one that crashes, since that case guards the split between the two process handlers. A stub that prints false and exits with 0 should lead to none.

@@ -1,7 +1,8 @@
 /*
  * Combines two flags, the user's own choice and the desktop's, into one reduced-motion answer, and
  * emits changed only when their OR flips. The desktop flag has two sources. askDesktop runs
- * gsettings once in the background and parses what it prints. followDesktop subscribes to the
+ * gsettings once in the background and parses what it prints; when gsettings is missing or fails,
+ * it reads the same key from the settings portal instead. followDesktop subscribes to the
  * settings portal's SettingChanged signal, whose slot filters for the animations key and unwraps
  * its value. Both sources end in setDesktopReduces, and every setter goes through update, so the
  * change test lives in one place.
@@ -9,9 +10,44 @@
 #include "widgets/ReducedMotion.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The bool inside a portal value, or nothing when it holds another type.
+std::optional<bool> animationsEnabled(QVariant value) {
+    // The value comes as a variant; some portals wrap it once more.
+    for (int unwrap = 0; unwrap < 2 && value.userType() == qMetaTypeId<QDBusVariant>(); ++unwrap)
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// Reads the setting once from the portal, without waiting. Without a session bus or a usable
+// answer the desktop flag stays as it was.
+void askPortal(ReducedMotion *motion) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    request << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), motion);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, motion, [motion](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError()) return;
+        if (const auto enabled = animationsEnabled(reply.value().variant())) motion->setDesktopReduces(!*enabled);
+    });
+}
+
+} // namespace
 
 ReducedMotion::ReducedMotion(QObject *parent) : QObject(parent) {}
 
@@ -35,16 +71,22 @@
 
 void ReducedMotion::askDesktop() {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty()) return;
+    if (gsettings.isEmpty()) return askPortal(this);
     auto *process = new QProcess(this);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        // Output is read only after a normal exit with code 0. A failed or crashed run leaves the
-        // desktop flag as it was.
+        // Output is read only after a normal exit with code 0. After a failed or crashed run the
+        // portal is asked instead.
         if (status == QProcess::NormalExit && code == 0)
             setDesktopReduces(gsettingsSaysReduced(process->readAllStandardOutput()));
+        else
+            askPortal(this);
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // Only a failed start asks here: a crash also emits finished, which asks the portal itself.
+        if (error == QProcess::FailedToStart) askPortal(this);
+        process->deleteLater();
+    });
     process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                QStringLiteral("enable-animations")});
 }
@@ -63,12 +105,7 @@
     if (arguments.size() != 3 || arguments[0].toString() != QLatin1String("org.gnome.desktop.interface") ||
         arguments[1].toString() != QLatin1String("enable-animations"))
         return;
-    QVariant enabled = arguments[2];
-    // The value comes as a variant; some portals wrap it once more.
-    for (int unwrap = 0; unwrap < 2 && enabled.userType() == qMetaTypeId<QDBusVariant>(); ++unwrap)
-        enabled = enabled.value<QDBusVariant>().variant();
-    if (enabled.userType() != QMetaType::Bool) return;
     // The flag is inverted because animations enabled means motion is not reduced. A value that is
-    // not a bool was already ignored above.
-    setDesktopReduces(!enabled.toBool());
+    // not a bool is ignored.
+    if (const auto enabled = animationsEnabled(arguments[2])) setDesktopReduces(!*enabled);
 }
